Opponents' displayed battle points can come out negative when the player's rank points are below zero, or when the league passed in is negative or absurdly large. A negative score makes no sense on screen. It should never drop below zero, and ordinary results should stay as they are.

Both GetAIBP overloads take a base, draw an offset from -0.15 of that base up to 0.5 or 0.8 of it, and truncate the sum. This assumes the base is zero or more. With youRankPoints at -100, the call becomes Range(15, -50), so the lower bound is above the upper one. The integer Range is documented to return its minimum in that case, but the float version makes no such promise. Even if it draws between the two values, the result lies between -150 and -85. Whether rank points can really fall that low after losses still has to be checked, but nothing in this function rules it out.

The league overload has the same fault for a negative league and a second route to it. It multiplies kOtherLeagueBaseBP by league as int, so with 250 points per league a league of 9000000 needs 2250000000, which does not fit in a 32-bit int. That overflow is undefined and would typically wrap to a negative base. TruncateToInt saturates, but it runs too late to help.

I want to floor the base at zero before the bounds are computed, because that fixes both the reversed range and the sign of the result. Clamping only the final sum would still pass reversed bounds to Range. The two overloads differ only in their base and upper fraction, so one shared helper can hold the floor, the draw and the truncation, and the two cannot drift apart. The league product moves to float, which is exact for leagues 1 to 10 and cannot overflow for any int. I still call Range when the base is zero, so each request makes one call to the random generator as before.

With 1000 rank points the bounds remain -150 and 500, giving 850 to 1500, and league 4 outside the player's own league still gives 850 to 1800. With -100 rank points the base becomes 0 and the result is 0. A test should pin down 0 for negative rank points and for a negative league, a non-negative result for a huge league, and the existing ranges for ordinary inputs. Callers need no change, since the signatures stay the same.

@@ -48,6 +48,14 @@
     if (!(value > static_cast<double>(INT_MIN))) return INT_MIN;
     if (!(value < static_cast<double>(INT_MAX))) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Battle points drawn from 15% below `base` to `maxGain` (a fraction of `base`) above it. A
+// negative base counts as 0: it would swap the bounds of the draw and show a negative score.
+int DrawBattlePoints(float base, float maxGain) {
+    const float b = std::max(base, 0.f);
+    const float r = engine::random::Range(-0.15f * b, maxGain * b);
+    return TruncateToInt(b + r);
 }
 
 int LoadLevel(std::string_view key) {
@@ -185,19 +193,17 @@
 }
 
 int StatManager::GetAIBP() {
-    const float p = static_cast<float>(RankManager::youRankPoints);
-    // With 1000 rank points the result lies between 850 and 1500; with 0 points it is 0.
-    const float r = engine::random::Range(-0.15f * p, 0.5f * p);
-    return TruncateToInt(p + r);
+    // With 1000 rank points the result lies between 850 and 1500; with 0 or fewer it is 0.
+    return DrawBattlePoints(static_cast<float>(RankManager::youRankPoints), 0.5f);
 }
 
 int StatManager::GetAIBP(int league) {
     if (league == RankManager::youLeague()) return GetAIBP();
-    const float a = static_cast<float>(kOtherLeagueBaseBP * league);
+    // Multiplied as float so that a huge league cannot overflow into a negative base.
+    const float base = static_cast<float>(kOtherLeagueBaseBP) * static_cast<float>(league);
     // Reaches higher than the player's own league does: league 4 has a base of 1000 and gives 850
     // to 1800.
-    const float r = engine::random::Range(-0.15f * a, 0.8f * a);
-    return TruncateToInt(a + r);
+    return DrawBattlePoints(base, 0.8f);
 }
 
 }  // namespace gameplay
